DeleteMonitoredItems sends all its items in a single request, however many there are, although large item creations are already split to respect the configured limit per call. A server that enforces the limit can refuse such a deletion entirely. Deletions above the limit should go out in parts. The caller should still get one callback and one response, with a result per item sent, in order, and a bad header if a part failed. Items that were deleted must be forgotten even then. For split creations and deletions, a callback that throws any exception must not leave the future unfulfilled.

The deletion overload of `send` translates the client handles in `monitoredItemIds` to server ids, collects those ids in `internalData2` and then makes exactly one `sendRequest` call. Nothing on that path checks how many ids there are against the limit. Creations are different: `sendMonitoredItemsInParts` cuts the list into parts, keeps a `MonitoredItemsParts` object for the answers and gives the caller one combined response.

OPC UA servers apply the same per-call limit to deletions as to creations. If 2500 items were created in three parts because the limit is 1000, deleting them today produces one request with 2500 ids. A strict server can answer that with a bad service result. `forgetDeleted` then skips its clean-up, because it only acts on a header that is not bad, so the items stay remembered and probably come back after a reconnect.

With the split, the same 2500 items become three requests. The rounding is the one creations use, so the parts hold 834, 834 and 832 ids. The number of parts has to come from the handles that really go on the wire. That is the size of `sentHandles`, not of `monitoredItemIds`, because handles without a server id are left out of the request.

I could write a second sending loop just for deletions, but the existing one has subtle points: a waiting part is claimed under the lock, the function refers to itself weakly to avoid a cycle, and there is a branch for a connection that has gone away. Having that twice invites the two copies to drift apart. I prefer to make the state a template, `RequestParts<Request, Response>`, and to let both services share one `sendParts` function.

The class header does not change with this work, so `sendParts` cannot be a new member of `Connection`. It becomes a function template in the unnamed namespace, declared at the top and defined where the creation code now has its sending loop. `sendRequest` is probably not accessible from a free function. Each caller therefore passes a small lambda, written inside a `Connection` member function, that makes the actual call on the connection it is given.

Only two things in `combine` depend on the service: how many items a part holds, and what a result looks like for an item that got none. Two overloaded helpers, `itemCount` and `failedItem`, cover this. For a creation, `failedItem` still builds a `MonitoredItemCreateResult` with the client handle in place of the server id. For a deletion the result is just the status code.

Filling in missing results matters even more for deletions. `forgetDeleted` matches `sentHandles` to `results` by index. If the first part of 834 ids were answered with only 833 results and the list were simply joined, every result of the second part would move up by one place and the wrong handles would be forgotten. With `combine`, the missing entry becomes `BadUnexpectedError`, and index 834 still belongs to the first item of the second part.

The combined header needs care. It turns bad as soon as one answered part is bad, which is right for the caller but wrong as a condition for the clean-up. Suppose parts one and three answer Good and part two answers `BadTimeout`. The combined header says `BadTimeout`, and the present check would forget nothing, although 1666 items are gone from the server.

For a split deletion, `forgetDeleted` therefore goes by the single results. The 834 items of the failed part carry `BadTimeout`, so they stay remembered, while the others are dropped. For a deletion sent whole, the header check stays exactly as it is, so a bad answer still changes nothing in the maps.

The time-out hint has to move as well. Today it is worked out from the full `monitoredItemIds` count and written into the caller's request before the split could be known. For a single request I keep that calculation, including the count it uses. For parts, the hint comes from the ids of each part, and the caller's own request keeps its hint unset, as it does for split creations. A hint chosen by the caller is copied to every part.

The combining callback in `sendParts` catches only `std::exception`. The library also throws `OperationResult` by value, and that class does not derive from `std::exception`. If a caller's callback throws one after a split creation, the exception leaves the lambda before `promise.set_value`, so the combined response never reaches the future. A request sent whole does not have this problem, because `completeTyped` catches everything and fulfils the promise afterwards.

Splitting deletions would bring that weakness to callers who are safe from it today, so I close it in the shared function for both services by also catching `OperationResult` and anything else. The log text for creations stays the same: the service name moves into a `service` member, which holds "CreateMonitoredItems" for that path. The combined deletion response, like the creation one, carries a header and results but no diagnostic infos, which seems acceptable to me.

Small deletions should not change. When `numberOfParts` gives 1, the original request object goes to `sendRequest` with `forgetDeleted` as its callback, as now. I expect that also covers a request whose handles are all unknown, since its count is 0. The handles and the server ids are cut at the same positions, so each part describes the same items in both lists.

Tests should use a small limit and delete more items than it allows, then check that no request exceeds the limit, that the callback runs once and that the results follow the order of the ids sent. A second case should fail one part and check that only that part's items are still counted. A third should answer one part with too few results. A last one should throw an `OperationResult` from the callback of a split creation and of a split deletion, and check that `get()` still returns.

@@ -34,8 +34,29 @@
     return promise.get_future();
 }
 
+// What RequestParts has to know of a service: how many items a request puts on the wire, and the
+// result that stands for an item the server gave none for.
+size_t itemCount(const CreateMonitoredItemsRequest& request) { return request.itemsToCreate.size(); }
+
+size_t itemCount(const DeleteMonitoredItemsRequest& request) { return request.internalData2.size(); }
+
+MonitoredItemCreateResult failedItem(const CreateMonitoredItemsRequest& request, size_t index, StatusCode status)
+{
+    MonitoredItemCreateResult result;
+    result.statusCode = status;
+    // There is no server id for a failed item, so its client handle is put here to let the caller
+    // tell which item it was.
+    result.monitoredItemId = request.itemsToCreate[index].monitoringParameters.clientHandle;
+    return result;
+}
+
+StatusCode failedItem(const DeleteMonitoredItemsRequest&, size_t, StatusCode status) { return status; }
+
 // The pieces of a request sent in parts: the caller hears once, when every part has been answered.
-struct MonitoredItemsParts {
+template <typename Request, typename Response>
+struct RequestParts {
+    // The name of the service in log messages.
+    std::string service;
     // Guards remaining, nextPart and partResponses while answers arrive. combine() takes no lock:
     // it runs after remaining has reached zero, when no further answer is expected to write a
     // slot.
@@ -47,22 +68,22 @@
     size_t nextPart = 0;
     // The caller's whole request, kept for the final callback and for the size of the combined
     // result list.
-    std::shared_ptr<CreateMonitoredItemsRequest> request;
-    std::vector<std::shared_ptr<CreateMonitoredItemsRequest>> partRequests;
+    std::shared_ptr<Request> request;
+    std::vector<std::shared_ptr<Request>> partRequests;
     // Has the same indexes as partRequests and is sized before the first send, so the slot of a
     // part that was never sent stays null.
-    std::vector<std::shared_ptr<CreateMonitoredItemsResponse>> partResponses;
-    MonitoredItemsCallback callback;
-    std::promise<std::shared_ptr<CreateMonitoredItemsResponse>> promise;
-
-    // One response with a result per item of the whole request, in request order.
-    std::shared_ptr<CreateMonitoredItemsResponse> combine() const
+    std::vector<std::shared_ptr<Response>> partResponses;
+    ServiceCallback<Request, Response> callback;
+    std::promise<std::shared_ptr<Response>> promise;
+
+    // One response with a result per item in the parts, in request order.
+    std::shared_ptr<Response> combine() const
     {
-        auto combined = std::make_shared<CreateMonitoredItemsResponse>();
-        combined->results.reserve(request->itemsToCreate.size());
+        auto combined = std::make_shared<Response>();
+        combined->results.reserve(itemCount(*request));
         bool headerTaken = false;
         for (size_t part = 0; part < partRequests.size(); ++part) {
-            const std::shared_ptr<CreateMonitoredItemsResponse>& response = partResponses[part];
+            const std::shared_ptr<Response>& response = partResponses[part];
             // A null slot means the part got no answer; its items are then reported with
             // BadInternalError.
             const StatusCode status = response ? response->header.serviceResult : StatusCode::BadInternalError;
@@ -75,28 +96,33 @@
                 combined->header = response->header;
                 headerTaken = true;
             }
-            const std::vector<MonitoredItemCreateRequest>& items = partRequests[part]->itemsToCreate;
-            for (size_t index = 0; index < items.size(); ++index) {
+            const size_t items = itemCount(*partRequests[part]);
+            for (size_t index = 0; index < items; ++index) {
                 // The index test covers a server that returns fewer results than items, so the
                 // combined list keeps one entry per requested item.
                 if (response && !ConnectionDetail::isBad(status) && index < response->results.size()) {
                     combined->results.push_back(response->results[index]);
                 } else {
-                    MonitoredItemCreateResult missing;
                     // If a part of three items is answered as good with two results, the third
                     // item gets BadUnexpectedError. If the whole part failed with BadTimeout, all
                     // three get BadTimeout.
-                    missing.statusCode = ConnectionDetail::isBad(status) ? status : StatusCode::BadUnexpectedError;
-                    // There is no server id for a failed item, so its client handle is put here to
-                    // let the caller tell which item it was.
-                    missing.monitoredItemId = items[index].monitoringParameters.clientHandle;
-                    combined->results.push_back(std::move(missing));
+                    const StatusCode failure =
+                        ConnectionDetail::isBad(status) ? status : StatusCode::BadUnexpectedError;
+                    combined->results.push_back(failedItem(*partRequests[part], index, failure));
                 }
             }
         }
         return combined;
     }
 };
+
+// Sends the part requests of the state, a few at a time, and returns the future of the combined
+// response. sendOne passes one part with its callback to the connection it is given; it is written
+// in a member function, which may use sendRequest. Defined after sendMonitoredItemsInParts.
+template <typename Request, typename Response, typename SendOne>
+std::future<std::shared_ptr<Response>> sendParts(std::shared_ptr<RequestParts<Request, Response>> state,
+                                                 const std::string& connectionName,
+                                                 const std::weak_ptr<Connection>& weakSelf, SendOne sendOne);
 
 } // namespace
 
@@ -292,11 +318,10 @@
     // (2500 + 2) / 3 = 834 per part, so the parts hold 834, 834 and 832. The rounded-up size
     // cannot exceed the limit, and the last part is not empty.
     const size_t perPart = (request->itemsToCreate.size() + parts - 1) / parts;
-    auto state = std::make_shared<MonitoredItemsParts>();
-    state->remaining = parts;
+    auto state = std::make_shared<RequestParts<CreateMonitoredItemsRequest, CreateMonitoredItemsResponse>>();
+    state->service = "CreateMonitoredItems";
     state->request = request;
     state->callback = std::move(callback);
-    state->partResponses.resize(parts);
     for (size_t part = 0; part < parts; ++part) {
         auto partRequest = std::make_shared<CreateMonitoredItemsRequest>();
         partRequest->header = request->header;
@@ -317,15 +342,31 @@
         }
         state->partRequests.push_back(std::move(partRequest));
     }
-    // Taken before the first send, since the last answer may fulfil the promise while this method
+    return sendParts(state, GetName(), getWeakPtrFromThis(),
+                     [](Connection& self, std::shared_ptr<CreateMonitoredItemsRequest>& partRequest,
+                        MonitoredItemsCallback onPart) {
+                         self.sendRequest<CreateMonitoredItemsRequest, CreateMonitoredItemsResponse>(
+                             partRequest, std::move(onPart));
+                     });
+}
+
+namespace {
+
+template <typename Request, typename Response, typename SendOne>
+std::future<std::shared_ptr<Response>> sendParts(std::shared_ptr<RequestParts<Request, Response>> state,
+                                                 const std::string& connectionName,
+                                                 const std::weak_ptr<Connection>& weakSelf, SendOne sendOne)
+{
+    const size_t parts = state->partRequests.size();
+    state->remaining = parts;
+    state->partResponses.resize(parts);
+    // Taken before the first send, since the last answer may fulfil the promise while this function
     // is still running.
-    std::future<std::shared_ptr<CreateMonitoredItemsResponse>> future = state->promise.get_future();
-    const std::string connectionName = GetName();
-    // Weak, so that parts still waiting do not keep the connection alive.
-    const std::weak_ptr<Connection> weakSelf = getWeakPtrFromThis();
-    // Only a few parts are on their way at a time: each answer sends the next waiting part.
+    std::future<std::shared_ptr<Response>> future = state->promise.get_future();
+    // Only a few parts are on their way at a time: each answer sends the next waiting part. The
+    // connection is captured weakly, so that parts still waiting do not keep it alive.
     auto sendPart = std::make_shared<std::function<void(size_t)>>();
-    *sendPart = [state, connectionName, weakSelf,
+    *sendPart = [state, connectionName, weakSelf, sendOne,
                  weakSend = std::weak_ptr<std::function<void(size_t)>>(sendPart)](size_t part) {
         const std::shared_ptr<Connection> self = weakSelf.lock();
         // The function knows itself only weakly, as a strong capture would be a cycle that is
@@ -352,10 +393,10 @@
             }
             return;
         }
-        std::shared_ptr<CreateMonitoredItemsRequest> partRequest = state->partRequests[part];
-        MonitoredItemsCallback onPart = [state, part, connectionName,
-                                         next](std::shared_ptr<CreateMonitoredItemsRequest>&,
-                                               std::shared_ptr<CreateMonitoredItemsResponse>& response) {
+        std::shared_ptr<Request> partRequest = state->partRequests[part];
+        ServiceCallback<Request, Response> onPart = [state, part, connectionName,
+                                                     next](std::shared_ptr<Request>&,
+                                                           std::shared_ptr<Response>& response) {
             std::optional<size_t> waiting;
             bool lastAnswer = false;
             {
@@ -376,16 +417,22 @@
             if (!lastAnswer) {
                 return true;
             }
-            std::shared_ptr<CreateMonitoredItemsResponse> combined = state->combine();
-            std::shared_ptr<CreateMonitoredItemsRequest> whole = state->request;
+            std::shared_ptr<Response> combined = state->combine();
+            std::shared_ptr<Request> whole = state->request;
             if (state->callback) {
                 // An exception from the caller's callback is caught here, because otherwise the
                 // promise below would stay unset and a thread waiting on the future would not wake
-                // with the result.
+                // with the result. OperationResult is thrown by the library but is no
+                // std::exception.
                 try {
                     state->callback(whole, combined);
+                } catch (const OperationResult& error) {
+                    spdlog::error("{}: callback of {} failed: {}", connectionName, state->service, error.toString());
                 } catch (const std::exception& error) {
-                    spdlog::error("{}: callback of CreateMonitoredItems failed: {}", connectionName, error.what());
+                    spdlog::error("{}: callback of {} failed: {}", connectionName, state->service, error.what());
+                } catch (...) {
+                    spdlog::error("{}: callback of {} failed with an unknown exception", connectionName,
+                                  state->service);
                 }
             }
             // Set after the callback, so whoever waits on the future finds the callback already
@@ -393,7 +440,7 @@
             state->promise.set_value(combined);
             return true;
         };
-        self->sendRequest<CreateMonitoredItemsRequest, CreateMonitoredItemsResponse>(partRequest, std::move(onPart));
+        sendOne(*self, partRequest, std::move(onPart));
     };
     size_t first = 0;
     {
@@ -409,12 +456,14 @@
         const StatusCode sent = state->partRequests[part]->header.sendResult;
         // The caller looks at its own request, so the first bad send result among these initial
         // parts is copied there. Parts sent later report through the combined response.
-        if (ConnectionDetail::isBad(sent) && !ConnectionDetail::isBad(request->header.sendResult)) {
-            request->header.sendResult = sent;
+        if (ConnectionDetail::isBad(sent) && !ConnectionDetail::isBad(state->request->header.sendResult)) {
+            state->request->header.sendResult = sent;
         }
     }
     return future;
 }
+
+} // namespace
 
 std::future<std::shared_ptr<DeleteMonitoredItemsResponse>>
 Connection::send(std::shared_ptr<DeleteMonitoredItemsRequest>& request,
@@ -422,18 +471,16 @@
 {
     // The client handles of the items that go on the wire, in wire order, for the answer.
     auto sentHandles = std::make_shared<std::vector<uint32_t>>();
+    uint32_t configuredTimeout = 0;
     {
         std::lock_guard lock(stateMutex);
+        configuredTimeout = configuration.connectionSettings.timeoutGeneral;
         const auto server = serverSubscriptionIds.find(request->subscriptionId);
         if (server != serverSubscriptionIds.end()) {
             request->internalData1 = server->second;
         }
         // The list may hold ids from an earlier send of the same request, so it is built afresh.
         request->internalData2.clear();
-        if (request->header.timeoutHint == RequestHeader::timeoutNotSet) {
-            request->header.timeoutHint = ConnectionDetail::itemsTimeoutHint(
-                configuration.connectionSettings.timeoutGeneral, request->monitoredItemIds.size());
-        }
         for (const uint32_t handle : request->monitoredItemIds) {
             // Handles without a server id are left out, so positions on the wire can differ from
             // monitoredItemIds. For handles 7, 8 and 9 with 8 unknown, the second result belongs
@@ -445,11 +492,15 @@
             }
         }
     }
+    // The limit concerns the items on the wire, so handles that were left out do not count.
+    const size_t parts = numberOfParts(sentHandles->size());
     // Items the server deleted are forgotten: they are not created again after a reconnect.
-    auto forgetDeleted = [this, sentHandles,
+    auto forgetDeleted = [this, sentHandles, inParts = parts > 1,
                           callback = std::move(callback)](std::shared_ptr<DeleteMonitoredItemsRequest>& answered,
                                                           std::shared_ptr<DeleteMonitoredItemsResponse>& response) {
-        if (!ConnectionDetail::isBad(response->header.serviceResult)) {
+        // One failed part makes the combined header bad although other parts deleted their items.
+        // The combined results have an entry for each sent handle, so they decide alone.
+        if (inParts || !ConnectionDetail::isBad(response->header.serviceResult)) {
             std::unordered_set<uint32_t> deleted;
             for (size_t index = 0; index < sentHandles->size() && index < response->results.size(); ++index) {
                 const StatusCode status = response->results[index];
@@ -483,7 +534,44 @@
         // sees the maps already updated.
         return callback ? callback(answered, response) : true;
     };
-    return sendRequest<DeleteMonitoredItemsRequest, DeleteMonitoredItemsResponse>(request, std::move(forgetDeleted));
+    if (parts == 1) {
+        if (request->header.timeoutHint == RequestHeader::timeoutNotSet) {
+            request->header.timeoutHint =
+                ConnectionDetail::itemsTimeoutHint(configuredTimeout, request->monitoredItemIds.size());
+        }
+        return sendRequest<DeleteMonitoredItemsRequest, DeleteMonitoredItemsResponse>(request,
+                                                                                      std::move(forgetDeleted));
+    }
+    // Spread evenly, as in sendMonitoredItemsInParts.
+    const size_t perPart = (sentHandles->size() + parts - 1) / parts;
+    auto state = std::make_shared<RequestParts<DeleteMonitoredItemsRequest, DeleteMonitoredItemsResponse>>();
+    state->service = "DeleteMonitoredItems";
+    state->request = request;
+    state->callback = std::move(forgetDeleted);
+    for (size_t first = 0; first < sentHandles->size(); first += perPart) {
+        const auto begin = static_cast<std::ptrdiff_t>(first);
+        const auto end = static_cast<std::ptrdiff_t>(std::min(first + perPart, sentHandles->size()));
+        auto partRequest = std::make_shared<DeleteMonitoredItemsRequest>();
+        partRequest->header = request->header;
+        partRequest->subscriptionId = request->subscriptionId;
+        partRequest->internalData1 = request->internalData1;
+        partRequest->context = request->context;
+        // Both lists have the same order and length, so a part names the same items in each.
+        partRequest->monitoredItemIds.assign(sentHandles->begin() + begin, sentHandles->begin() + end);
+        partRequest->internalData2.assign(request->internalData2.begin() + begin,
+                                          request->internalData2.begin() + end);
+        if (partRequest->header.timeoutHint == RequestHeader::timeoutNotSet) {
+            partRequest->header.timeoutHint =
+                ConnectionDetail::itemsTimeoutHint(configuredTimeout, partRequest->internalData2.size());
+        }
+        state->partRequests.push_back(std::move(partRequest));
+    }
+    return sendParts(state, GetName(), getWeakPtrFromThis(),
+                     [](Connection& self, std::shared_ptr<DeleteMonitoredItemsRequest>& partRequest,
+                        ServiceCallback<DeleteMonitoredItemsRequest, DeleteMonitoredItemsResponse> onPart) {
+                         self.sendRequest<DeleteMonitoredItemsRequest, DeleteMonitoredItemsResponse>(
+                             partRequest, std::move(onPart));
+                     });
 }
 
 std::future<std::shared_ptr<DeleteSubscriptionsResponse>>
